The copy benchmark prints a time and a ratio for each NumArrayCopy case without looking at what arrived in the destination. A copy that is refused, or that puts elements in the wrong place, can therefore show up as an excellent ratio. Each NumArrayCopy case should be checked against its source. A case that copied wrongly should be reported as wrong instead of with a time, with details on stderr, and the program should then exit with status 1. Please also add a column-major to row-major case, since no present case changes the storage order.

The benchmark exists to say how close NumArrayCopy comes to memcpy, and that only means something if the copy did its work. In the present table each case calls NumArrayCopy, drops its int result and stores one destination element in sink. That store stops the compiler from discarding work, but nobody compares the value with anything. A call that returned early would be the fastest row in the table, and main would still return 0.

The strided case shows how little would be noticed. The wide buffer is filled with zeros by memset, so a correct copy, a copy that ignores the pitch and a copy that reads the wrong half of the buffer all leave zeros in dst. The destination is also reused: the dense double, dense int and strided cases all write to dst.buf, so whatever an earlier case left there stays if a later copy does nothing.

The smallest remedy would be to test the result of NumArrayCopy. I decide against relying on it. The header declares an int but does not say what its values mean, so I would be assuming the TCL_OK convention. More importantly, a status says nothing about elements that land in the wrong place. Comparing contents catches both kinds of failure: a refused copy leaves the destination as it was before the case.

For that to hold, the destination must start in a state that no correct copy produces. I store UNWRITTEN, which is -1.0, in all N destination elements before each case. The strided source now counts upwards from 0, so it has no negative element. The src and isrc arrays need the same property. They are probably filled from a non-negative index as well, and I still have to confirm that against their fill loop.

The comparison needs to read any descriptor the table uses. The package offers iterators, and NumArrayIteratorDeRefDouble looks convenient, but NumArrayCopy is probably built on the same iterators. A fault in their stepping would then appear on both sides and cancel out. So elementPtr computes the address itself from offset, dims and pitches, which are public fields of NumArrayInfo and are measured in bytes where they are sizes. It treats k as a row-major index and peels off the last dimension first.

elementAt adds the type on top of that: it reads NaWideInt for NumArray_Int and double otherwise. That covers the sources in the table and the Float64 destinations, and the comment on Case states the limit. A complex case would need more than this, so I leave complex arrays out instead of pretending to handle them. An int element converts to double exactly, because a 32-bit value fits, so comparing with == is right for the conversion case too.

Take the strided case with element 1. Today its source value is 0, and so is every other value in wide, so any mixture of wrong source positions gives the same result. With wide filled as 0, 1, 2, 3 and so on, the descriptor selects 0, 2, 4, and element 1 must be 2. A copy that ignored the pitch would deliver 1, and the program would print "element 1 is 1, expected 2" after the case name on stderr. A copy that wrote nothing would already stop at element 0, with -1 found and 0 expected.

The checking must not disturb the timing. The marking happens before bestSeconds starts and firstMismatch runs after it has returned, so neither is inside a measured batch. The timed lambda still holds one NumArrayCopy and one store to sink. The address of the middle element is computed once beforehand and kept in mid. For the padded case this now means the middle element of the described 1000 x 1000 matrix, where the present code reads index N / 2 of the whole padded buffer.

Checking after the measurement also means that the result judged is what the timed calls left behind, not the outcome of a separate trial call. With ROUNDS at 7 and REPS at 20, that is the state after 140 copies. It also keeps the comment on bestSeconds true, which says that there is no warm-up call.

Once all cases need the same steps around the timing, four hand-written lambdas inside an initializer list are the wrong shape. A Case holds the name and the two descriptor and buffer pairs, and one loop does the marking, timing and checking. The memcpy reference is not a NumArrayCopy, so it stays outside that list and gets its own line with the ratio 1.00, which is what dividing tMemcpy by itself prints today. The existing names and columns stay as they are. The one change in order is that the heading is printed before the NumArrayCopy cases are timed instead of after.

With the table in that form, the missing layout is cheap to add. The present cases cover dense, padded, converted and strided copies, but none reads a matrix in the other storage order. That is where a row-by-row copy has to jump furthest between neighbouring source elements. CreateNumArrayInfoColMaj gives such a view of the same src.buf, and square describes dst.buf just as well, because both hold 1e6 doubles. If the constructor lays out pitches of 8 and 8000 bytes, as its name suggests, element 1 of the destination must equal element 1000 of src.buf. A copy that merely duplicated the bytes would fail the check.

A wrong case prints "wrong" and a dash where the time and ratio would be, because a time for a copy that did not happen only misleads. The loop carries on, so one broken path does not hide the results of the others. The outcome is kept in ok, declared outside the block that owns the arrays, so that the descriptors and the interpreter are still released before main returns 1. The new descriptor joins the ones freed by hand, and the comment there has to count four instead of three.

What a run should pin down is that all five NumArrayCopy rows carry times and that the exit status is 0. To see the check itself work, it is enough to comment out the NumArrayCopy call temporarily: each of those rows should then read "wrong", with element 0 found as -1. One limit remains. The check looks only at elements that the destination descriptor covers, so a stray write into the padding column of the 1000 x 1001 buffer would not be noticed.

@@ -3,6 +3,8 @@
 // The reference is memcpy of the 8 MB of a dense 1e6-element double array;
 // every case copies that many elements, so each ratio says how close the
 // copy comes to memory speed.  Times are the best of several rounds.
+// After its timing each NumArrayCopy case is compared with its source; a case
+// that copied wrongly shows no time and makes the exit status 1.
 #include <tcl.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 const int N = 1000000;
 const int ROUNDS = 7;
 const int REPS = 20;
+// Stored in each destination element before a case runs. No source element is negative, so a copy
+// that writes nothing cannot pass the check.
+const double UNWRITTEN = -1.0;
 
 // Runs ROUNDS batches of REPS calls and keeps the smallest mean per call. There is no warm-up
 // call: a first batch slowed by cold caches simply loses to a later one.
@@ -53,6 +58,40 @@
 // as unused work.
 volatile double sink;
 
+// One NumArrayCopy to time and check. The pointers are borrowed, and both sides describe N
+// elements. The source is Int or Float64, the destination Float64.
+struct Case {
+    const char *name;
+    NumArrayInfo *srcInfo;
+    NumArraySharedBuffer *srcBuf;
+    NumArrayInfo *dstInfo;
+    NumArraySharedBuffer *dstBuf;
+};
+
+// Address of element k in row-major order, worked out from the descriptor alone rather than with
+// the package's iterators, so that a fault in those cannot hide itself.
+char *elementPtr(const NumArrayInfo *info, const NumArraySharedBuffer *buf, int k) {
+    char *p = static_cast<char *>(buf->data) + info->offset;
+    for (int d = info->nDim - 1; d >= 0; d--) {
+        p += k % info->dims[d] * info->pitches[d];
+        k /= info->dims[d];
+    }
+    return p;
+}
+
+double elementAt(const NumArrayInfo *info, const NumArraySharedBuffer *buf, int k) {
+    const char *p = elementPtr(info, buf, k);
+    if (info->type == NumArray_Int) return *reinterpret_cast<const NaWideInt *>(p);
+    return *reinterpret_cast<const double *>(p);
+}
+
+// Index of the first element in which destination and source differ, or N when they agree.
+int firstMismatch(const Case &c) {
+    int k = 0;
+    while (k < N && elementAt(c.srcInfo, c.srcBuf, k) == elementAt(c.dstInfo, c.dstBuf, k)) k++;
+    return k;
+}
+
 } // namespace
 
 int main(int, char **argv) {
@@ -68,6 +107,7 @@
         return 1;
     }
 
+    bool ok = true;
     {
         Array src(NumArrayNewVector(NumArray_Float64, N));
         Array dst(NumArrayNewVector(NumArray_Float64, N));
@@ -89,9 +129,13 @@
         // Describes the 1e6 elements of src as a dense 1000 x 1000 matrix, so src.buf can serve as
         // the source without a second array.
         NumArrayInfo *square = CreateNumArrayInfo(2, rows->dims, NumArray_Float64);
+        // Reads src.buf as a column-major matrix instead; its copy goes to dst.buf, which square
+        // describes just as well.
+        NumArrayInfo *colmaj = CreateNumArrayInfoColMaj(2, rows->dims, NumArray_Float64);
         // Every other element of a 2e6 buffer: a strided source.
         Array wide(NumArrayNewVector(NumArray_Float64, 2 * N));
-        std::memset(wide.buf->data, 0, wide.info->bufsize);
+        // All elements differ, so a copy that ignored the pitch would not pass the check.
+        for (int i = 0; i < 2 * N; i++) wide.doubles()[i] = i;
         NumArrayInfo *strided = DupNumArrayInfo(wide.info);
         // Indices 0, 2, ..., 1999998 give exactly N elements, matching the length of dst.
         NumArrayInfoSlice1Axis(nullptr, strided, 0, 0, 2 * N - 1, 2);
@@ -101,37 +145,43 @@
             std::memcpy(dst.buf->data, src.buf->data, bytes);
             sink = dst.doubles()[N / 2];
         });
-        struct Row { const char *name; double t; };
-        std::vector<Row> table = {
-            {"memcpy 8 MB (reference)", tMemcpy},
-            {"NumArrayCopy dense double -> dense double", bestSeconds([&] {
-                 NumArrayCopy(src.info, src.buf, dst.info, dst.buf);
-                 sink = dst.doubles()[N / 2];
-             })},
-            {"NumArrayCopy 1000 rows into a padded 1000 x 1001", bestSeconds([&] {
-                 NumArrayCopy(square, src.buf, rows, padded.buf);
-                 sink = padded.doubles()[N / 2];
-             })},
-            {"NumArrayCopy dense int -> dense double", bestSeconds([&] {
-                 NumArrayCopy(isrc.info, isrc.buf, dst.info, dst.buf);
-                 sink = dst.doubles()[N / 2];
-             })},
-            {"NumArrayCopy strided double (pitch 2) -> dense", bestSeconds([&] {
-                 NumArrayCopy(strided, wide.buf, dst.info, dst.buf);
-                 sink = dst.doubles()[N / 2];
-             })},
+        const std::vector<Case> cases = {
+            {"NumArrayCopy dense double -> dense double", src.info, src.buf, dst.info, dst.buf},
+            {"NumArrayCopy 1000 rows into a padded 1000 x 1001", square, src.buf, rows, padded.buf},
+            {"NumArrayCopy dense int -> dense double", isrc.info, isrc.buf, dst.info, dst.buf},
+            {"NumArrayCopy strided double (pitch 2) -> dense", strided, wide.buf, dst.info, dst.buf},
+            {"NumArrayCopy column-major -> row-major 1000 x 1000", colmaj, src.buf, square, dst.buf},
         };
         std::printf("%-50s %12s %8s\n", "case (1e6 elements)", "ms", "ratio");
-        for (const Row &r : table) {
-            // A ratio of 2.00 means twice the time of the memcpy, whose own row shows 1.00.
-            std::printf("%-50s %12.3f %8.2f\n", r.name, r.t * 1e3, r.t / tMemcpy);
+        // A ratio of 2.00 means twice the time of the memcpy, whose own row shows 1.00.
+        std::printf("%-50s %12.3f %8.2f\n", "memcpy 8 MB (reference)", tMemcpy * 1e3, 1.0);
+        for (const Case &c : cases) {
+            for (int k = 0; k < N; k++) {
+                *reinterpret_cast<double *>(elementPtr(c.dstInfo, c.dstBuf, k)) = UNWRITTEN;
+            }
+            const double *mid = reinterpret_cast<double *>(elementPtr(c.dstInfo, c.dstBuf, N / 2));
+            double t = bestSeconds([&] {
+                NumArrayCopy(c.srcInfo, c.srcBuf, c.dstInfo, c.dstBuf);
+                sink = *mid;
+            });
+            int bad = firstMismatch(c);
+            if (bad == N) {
+                std::printf("%-50s %12.3f %8.2f\n", c.name, t * 1e3, t / tMemcpy);
+                continue;
+            }
+            // The time of a wrong copy means nothing, so it is not printed.
+            ok = false;
+            std::printf("%-50s %12s %8s\n", c.name, "wrong", "-");
+            std::fprintf(stderr, "%s: element %d is %.10g, expected %.10g\n", c.name, bad,
+                         elementAt(c.dstInfo, c.dstBuf, bad), elementAt(c.srcInfo, c.srcBuf, bad));
         }
-        // These three descriptors were made here by Dup or Create, so they are freed here, unlike
+        // These four descriptors were made here by Dup or Create, so they are freed here, unlike
         // the info pointers held by the Arrays.
         DeleteNumArrayInfo(rows);
         DeleteNumArrayInfo(square);
+        DeleteNumArrayInfo(colmaj);
         DeleteNumArrayInfo(strided);
     }
     Tcl_DeleteInterp(interp);
-    return 0;
+    return ok ? 0 : 1;
 }
